When a track's worker falls a long way behind the playhead, for instance because its file opens slowly, it decodes every missed frame in a single read before the track can sound. The later the track, the more memory that read takes and the longer the sound stays away. Because a stop is noticed only between reads, destroying the mixer can also hold up the main thread. A late track should rejoin quickly at its exact place, with the memory for catching up bounded and a stop noticed promptly. Tracks that keep up must sound exactly as they do now.

The worker loop in decode compares two counters: written, the frames this track has accounted for, and played_, the frames the audio thread has rendered. When played is ahead of written, the difference is behind. The loop then asks the reader for behind plus a normal chunk in one call, skips the first behind frames of the result and stores the rest. The track keeps its place, which is correct, but the size of that one read has no upper limit.

The header says that render never waits for a worker, so the playhead moves on while a file is still being opened. The player calls waitUntilReady(kFirstSoundWait) and that wait has a timeout, so playback probably starts even when one track isn't ready. A large lag is therefore an ordinary result of slow storage or of a long file whose index takes time to read.

With the default options at 48,000 Hz, first is 4,800 frames and step is 12,000. Suppose a worker gets its reader when played is 2,880,000, one minute in, and written is 0. The loop asks for 2,884,800 frames, which is 5,769,600 floats, or about 23 MB in chunk. The ring that is meant to bound the decoded sound holds two seconds, 768,000 bytes. All but the last 4,800 frames of that read are thrown away.

The same read delays a stop. The loop looks at stop_requested once per iteration, and nothing inside reader.read takes the token. The destructor requests the stop and then joins, and the header says the mixer is destroyed on the main thread. If the user stops playback while a worker is decoding a minute of sound only to drop it, the main thread waits for that decode.

AudioStreamReader already offers what a very late track needs. Its seek moves the stream as if it had been opened at the new position, drops what was decoded and not read, and is documented as cheaper than opening the file again. Frame 0 after a seek is the sound at exactly the requested second. Seeking to track.position plus played divided by the rate therefore puts the track on the frame the playhead has reached, and written can be set to that same count.

I don't want to seek for every small lag. A seek has its own cost, and it throws away the state of the decoder and the resampler, whereas a short stretch of audio is normally decoded much faster than it plays. So there are three cases. A lag of up to one step is handled as today, with the late frames at the head of the next read. A longer lag is decoded and dropped one step per iteration. A lag above five seconds is closed by a seek. Five seconds is my judgement of where a seek clearly pays, and it is a named constant, so it is easy to tune.

Repeated seeks need care. If one seek takes longer than five seconds on a slow disk, the track is more than five seconds late again when it returns, and a plain threshold would seek for ever without storing a frame. I therefore keep a worker-owned flag, maySeek, which a seek clears and the next stored chunk sets again. After a seek the worker has to close the remaining lag by decoding, as it does now. If decoding is slower than playback the track still can't catch up, and this change doesn't claim to cure that.

Aiming the seek ahead of the playhead would be an alternative, allowing for the time the seek itself takes. I decide against it because written would then exceed played for frames that nobody stored, and the audio thread would mix whatever the ring holds there unless those slots were cleared first. Seeking to the played value just read means written never passes the playhead by a seek, so no unstored frame can be heard.

Dropping in steps is safe for a similar reason. That branch runs only when behind is greater than step, and it advances written by at most step, so written stays below the played value it was compared with. The audio thread treats the track as not decoded yet, which is already the state of a late track. The comments on Track should say that written now also counts frames that were passed over and never stored.

The size of the ordinary read becomes simpler to state. When behind is not zero, room equals capacity_, and want is first or step, neither of which exceeds the ring. When behind is zero, the loop has already waited until room is at least want. The present minimum of behind + want and behind + room is therefore always behind + want, and I can ask for that directly. As behind is at most step here, chunk never holds more than two chunks' worth of frames.

For a moderate lag, take played at 144,000 and written at 0, three seconds at the same rate. Today there is one read of 148,800 frames. If the playhead stood still, the new loop would drop 12,000 frames eleven times, reach a lag of 12,000, then read 16,800, pass over 12,000 and store 4,800. Both ways end with written at 148,800 and the same frames in the ring, but the new loop has looked at the stop token before each read. For the one-minute case, the first iteration seeks and sets written to 2,880,000, and the following read starts from there.

Storing moves into a function of Track, since that is also where maySeek is set again. The kept part is at most want frames, so it never exceeds the ring and wraps at most once. Two contiguous copies replace the per-frame modulo and put the same values in the same slots. The release store of written still comes after the samples, so the audio thread can't see the count before the data.

The end of a file needs no special treatment. A seek past the end is allowed and the next read returns 0, which leaves the loop. A drop that gets nothing leaves it too. In both cases the code after the try block marks the track ready if it wasn't, so waitUntilReady isn't held up by a clip that ended before the playhead was reached. A step that is only dropped does not mark the track ready, because it gives the listener nothing. If seek throws, the existing handler logs the failure and the track stays silent.

A test should render well over five seconds before a track has decoded anything, then wait for readiness and compare the following blocks with a reader opened at that timeline position. A second case with a lag between one step and five seconds should match the uninterrupted stream. Tracks that never fall behind take the same path as before, with behind at zero and reads of first or step frames, so existing comparisons of the mix should hold. What a unit test can't easily pin down is the time a stop takes, because that depends on the reader's speed.

@@ -16,25 +16,41 @@
 
 // How long a worker with a full buffer sleeps before it looks again; a stop wakes it at once.
 constexpr auto kRefillPoll = std::chrono::milliseconds(10);
-// The most a worker decodes in one go after the first chunk.
+// The most a worker decodes to keep, or to drop, in one go after the first chunk.
 constexpr double kStepSeconds = 0.25;
+// A track further behind the playhead than this is moved up by a seek. A smaller lag is decoded and
+// dropped: that is soon done, and the decoder and the resampler keep their state.
+constexpr double kSeekLagSeconds = 5.0;
 
 } // namespace
 
 // One sounding track: a ring of decoded frames with one writer (its worker) and one reader (the
 // audio thread). Frame k of the track (k = 0 at `from`) lives in slot k % capacity; the worker
-// writes frame k only once frame k - capacity has been played.
+// writes frame k only once frame k - capacity has been played. A frame the playhead passed before it
+// was decoded is never stored, only counted: the audio thread reads nothing before the playhead.
 struct PlaybackMixer::Track {
     Uuid id;
     Url url;
     double position = 0; // seconds inside the clip
     std::atomic<bool> muted{false};
     std::vector<float> ring; // interleaved stereo
-    // Frames written so far, counted from `from`: written by the worker, read by the audio thread.
+    // Frames written or passed over so far, counted from `from`: set by the worker, read by the
+    // audio thread.
     std::atomic<std::uint64_t> written{0};
     // Worker-owned: whether the first chunk (or the failure, or the end) has been announced.
     bool ready = false;
+    // Worker-owned: whether a track far behind may seek. A seek clears it and the next stored chunk
+    // sets it again, so that seeks slower than the playhead can't follow each other for ever.
+    bool maySeek = true;
     std::jthread worker;
+
+    // The worker's ways to move `written` on.
+    // Moves the reader to frame `playhead`; every frame before it is passed over undecoded.
+    void seekTo(AudioStreamReader& reader, std::uint64_t playhead, double rate);
+    // Decodes up to `frames` late frames and passes over them; false at the end of the sound.
+    bool drop(AudioStreamReader& reader, std::vector<float>& chunk, std::size_t frames);
+    // Passes over the first `late` frames of `chunk` and stores the others, at most a ring of them.
+    void store(const std::vector<float>& chunk, std::size_t late);
 };
 
 PlaybackMixer::PlaybackMixer(const Sources& sources, double from, Options options) : options_(options) {
@@ -62,10 +78,40 @@
 }
 
 PlaybackMixer::~PlaybackMixer() {
+    // The joins wait only for what each worker has under way: one bounded read, a seek, or the
+    // opening of its file.
     for (auto& track : tracks_)
         track->worker.request_stop();
     for (auto& track : tracks_)
         if (track->worker.joinable()) track->worker.join();
+}
+
+void PlaybackMixer::Track::seekTo(AudioStreamReader& reader, std::uint64_t playhead, double rate) {
+    // Reckoned from the start each time, so that repeated seeks add up no error.
+    reader.seek(position + static_cast<double>(playhead) / rate);
+    maySeek = false;
+    written.store(playhead, std::memory_order_release);
+}
+
+bool PlaybackMixer::Track::drop(AudioStreamReader& reader, std::vector<float>& chunk, std::size_t frames) {
+    chunk.clear();
+    const std::size_t got = reader.read(chunk, frames);
+    written.store(written.load(std::memory_order_relaxed) + got, std::memory_order_release);
+    return got > 0;
+}
+
+void PlaybackMixer::Track::store(const std::vector<float>& chunk, std::size_t late) {
+    const std::size_t capacity = ring.size() / 2;
+    const std::size_t kept = chunk.size() / 2 - late;
+    const std::uint64_t at = written.load(std::memory_order_relaxed) + late;
+    const auto slot = static_cast<std::size_t>(at % capacity);
+    // Up to the end of the ring, then the rest from its start.
+    const std::size_t run = std::min(kept, capacity - slot);
+    const float* source = chunk.data() + 2 * late;
+    std::copy_n(source, 2 * run, ring.data() + 2 * slot);
+    std::copy_n(source + 2 * run, 2 * (kept - run), ring.data());
+    written.store(at + kept, std::memory_order_release);
+    maySeek = true;
 }
 
 void PlaybackMixer::decode(Track& track, std::stop_token stop) {
@@ -77,14 +123,24 @@
             static_cast<std::size_t>(std::max(1.0, std::ceil(options_.firstChunkSeconds * rate)));
         const std::size_t step = std::clamp<std::size_t>(static_cast<std::size_t>(kStepSeconds * rate), first,
                                                          std::max<std::size_t>(first, capacity_ / 2));
+        const auto seekLag = static_cast<std::uint64_t>(kSeekLagSeconds * rate);
         std::vector<float> chunk;
         std::mutex sleepMutex;
         std::condition_variable_any wake;
         while (!stop.stop_requested()) {
             const std::uint64_t written = track.written.load(std::memory_order_relaxed);
             const std::uint64_t played = played_.load(std::memory_order_acquire);
-            // Behind the playhead: those frames are decoded and dropped, so the track keeps its place.
+            // Behind the playhead: those frames are passed over, so the track keeps its place.
             const std::uint64_t behind = played > written ? played - written : 0;
+            if (behind > step) {
+                // Too late for the next read to make up: close the lag first, a bounded piece at a
+                // time, with a look at the stop and at the playhead in between.
+                if (behind > seekLag && track.maySeek)
+                    track.seekTo(reader, played, rate);
+                else if (!track.drop(reader, chunk, step))
+                    break;
+                continue;
+            }
             const std::uint64_t room = played + capacity_ - std::max(written, played);
             const std::size_t want = track.ready ? step : first;
             if (behind == 0 && room < want) {
@@ -92,26 +148,20 @@
                 wake.wait_for(lock, stop, kRefillPoll, [] { return false; });
                 continue;
             }
-            const auto asked =
-                static_cast<std::size_t>(std::min<std::uint64_t>(behind + want, behind + room));
+            // The late frames, at most a step, and then `want` to keep. Those fit: the whole ring is
+            // free when the track is late, and otherwise the room was checked above.
             chunk.clear();
-            const std::size_t got = reader.read(chunk, asked);
+            const std::size_t got = reader.read(chunk, static_cast<std::size_t>(behind) + want);
             if (got == 0) break;
-            const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(behind, got));
-            std::uint64_t at = written + skip;
-            for (std::size_t f = skip; f < got; ++f, ++at) {
-                const auto slot = static_cast<std::size_t>(at % capacity_);
-                track.ring[2 * slot] = chunk[2 * f];
-                track.ring[2 * slot + 1] = chunk[2 * f + 1];
-            }
-            track.written.store(at, std::memory_order_release);
+            track.store(chunk, static_cast<std::size_t>(std::min<std::uint64_t>(behind, got)));
             notePeak();
             if (!track.ready) markReady(track);
         }
     } catch (const std::exception& e) {
         EngineLog::logf("[Playback] '%s' can't be played: %s", track.url.lastPathComponent(), e.what());
     }
-    // A failed track, or a clip that ended before its first chunk, waits for nothing.
+    // A failed track, or a clip that ended before its first chunk or before it caught up with the
+    // playhead, waits for nothing.
     if (!track.ready) markReady(track);
 }
 
